The preview look tests only ever open the window in the default settings: a grey face at the smallest screen size. Users can recolour the report windows and pick a larger screen size, and a disabled caption that reads well on grey may fade on another face or get lost when the window is scaled. Please cover a white report face and the 800 screen size as well, for both the label preview's disabled paging and Print Page while a run is going on. The documentation pictures should keep showing the default look under their present names.

StyledPreview is the fixture for both tests, and it has no way to choose a look. Its settings member is default-constructed, and the constructor takes only labelRun. Both the TMyPreview and styleWindow therefore always get the built-in defaults, which the member's comment describes as a grey face. Whatever these tests say about disabled captions, they say about that one face at that one scale.

That is narrower than the promise in the opening comment, which says a caption still shows on the colour set's background. The colour set belongs to the user, and so does the screen size mode. The Settings record holds a MainBackground colour per window family and a windowSize of 640, 800, 1024 or 1280, and styleWindow applies both to a dialog. A disabled colour chosen to suit grey alone would get through the present tests.

The smallest useful opening is an optional second constructor parameter, look, which is a kv::Settings copied into the settings member. With a default argument of kv::Settings(), StyledPreview(true) and StyledPreview(false) mean exactly what they mean today. The member is declared before preview, so it is initialised first, and the preview binds its reference to the fixture's own copy. The caller's object can then go away without harm.

I considered passing just a background colour and a screen size instead of the whole record. That would make the constructor translate each value into a setting, and it would need another parameter for every further look. The record already has names for both values, so a test that sets one field shows plainly which user choice it is about.

The checks themselves should not be copied into every new case. I turn the body of the label test into expectPagingGreyedInPlace, which takes the label preview and a report preview in the same look. The body of the running test becomes expectPrintPageWaits. The two existing tests keep their names, build the default look and call these functions. Passing in the fixtures, rather than building them inside, lets the tests go on to resize the same windows for the pictures.

Value-parameterised tests would also work, but they fit less well here. The names of the existing tests would change, and the bodies end in saveShot with fixed file names. With three looks, each run would overwrite label-preview-report-colours.png, and the last look would win unless every call were guarded. With plain functions, the two saveShot calls stay in the default tests, and the documentation pictures keep both their look and their names.

Take the white face as an example. Today StyledPreview(true) is the only way to write a label preview, its face is the default grey, and no argument can change that. With the parameter, a test sets the Report family's MainBackground to Qt::white and passes the settings in, and face() then gives a colour named #ffffff. The new test checks that name first. Otherwise, a look that never reached the window would quietly repeat the grey case and still pass.

The larger size needs the same kind of guard. With windowSize at 800, Print Page should come out wider than in a default preview, because the dialog takes the screen size mode's scale, fonts included. The test compares the two widths and does not expect an exact ratio, since the button's width probably also depends on font metrics and layout rounding. I choose 800 over the larger modes because one step up already exercises scaling, and it keeps the window modest on a small test screen.

There is a weak spot in the running test that matters more once the look can vary. It measures the enabled Print Page as enabled and later requires more than enabled / 3. If the enabled caption itself hardly showed, say with an ink of 2, the integer division would give 0, and a single pixel of ink would satisfy the check. The paging check already guards against this with ASSERT_GT(enabledButton, 20). I give expectPrintPageWaits the same floor, so an ink of 2 fails at once, while an ink of 300 still leads to a limit of 100.

Order matters where one test uses both functions. The paging comparison needs a report preview whose buttons are in their normal state, whereas expectPrintPageWaits calls setPagesReady(1) and leaves the preview in the middle of a run. The new tests therefore compare paging first and reuse the report preview for Print Page afterwards. That is also why the second function takes a non-const reference while the first takes const ones.

I leave a dark face out on purpose. The styling probably picks readable text there too, but what I know of it does not promise that for tool buttons and menu titles, and a test should not lay down a rule on a guess. White is a safe and useful neighbour of grey: any disabled colour dark enough to stand out on grey stands out at least as well on white, unless it is derived wrongly from the face. That wrong derivation is the slip this case is there to catch.

What the new cases pin down is that the label preview's disabled paging buttons and its Navigate title, as well as the waiting Print Page button, keep more than a third of their enabled ink on white and at the 800 size. The comparison is always between previews in the same look, so neither the face colour nor the scale needs its own threshold. The opening comment should name these looks as well, because it is where a reader learns what the file covers.

@@ -1,6 +1,7 @@
 // The preview in the report window colours: what it disables stays in its place and its
 // caption still shows on the colour set's background (the stock disabled grey vanished
-// on the default grey face, leaving gaps and an empty Print Page button).
+// on the default grey face, leaving gaps and an empty Print Page button). Checked in the
+// default look, on a report face the user has made white, and at a larger screen size.
 #include "app/style/windowstyle.h"
 
 #include "report_engine/pagestream.h"
@@ -44,11 +45,13 @@
 struct StyledPreview {
     kv::PageStream stream = pages(3);
     kvtest::ScriptedPrompt prompt;
-    kv::Settings settings; // the default colour sets: a grey face
+    kv::Settings settings;
     kv::TMyPreview preview;
 
-    explicit StyledPreview(bool labelRun)
-        : preview(stream, QStringLiteral("Report"), labelRun, settings, prompt)
+    // look: the settings the window is shown in; left out, the default ones, with their
+    // grey face and the smallest screen size.
+    explicit StyledPreview(bool labelRun, const kv::Settings &look = kv::Settings())
+        : settings(look), preview(stream, QStringLiteral("Report"), labelRun, settings, prompt)
     {
         kv::styleWindow(&preview, kv::WindowFamily::Report, settings);
         preview.show();
@@ -69,10 +72,10 @@
     }
 };
 
-TEST(PreviewLook, ALabelPreviewShowsItsDisabledPagingGreyedInPlace)
+// The label preview's paging is disabled where the report preview, in the same look, has
+// it enabled: at the same place, its captions still showing.
+void expectPagingGreyedInPlace(const StyledPreview &label, const StyledPreview &report)
 {
-    StyledPreview label(true);
-    StyledPreview report(false);
     const int enabledButton = report.ink(report.preview.SBPrevPage);
     ASSERT_GT(enabledButton, 20);
     for (QToolButton *b : {label.preview.SBPrevPage, label.preview.SBNextPage}) {
@@ -84,21 +87,60 @@
         EXPECT_GT(label.ink(b), enabledButton / 3);
     }
     EXPECT_GT(label.ink(QStringLiteral("&Navigate")), report.ink(QStringLiteral("&Navigate")) / 3);
+}
+
+TEST(PreviewLook, ALabelPreviewShowsItsDisabledPagingGreyedInPlace)
+{
+    StyledPreview label(true);
+    StyledPreview report(false);
+    expectPagingGreyedInPlace(label, report);
     label.preview.resize(640, 300);
     kvtest::saveShot(label.preview, "label-preview-report-colours.png");
+}
+
+// Print Page once the run is known to go on: disabled, its caption still showing. Leaves
+// the preview in the middle of that run.
+void expectPrintPageWaits(StyledPreview &running)
+{
+    const int enabled = running.ink(running.preview.SBPrint);
+    ASSERT_GT(enabled, 20);
+    running.preview.setPagesReady(1);
+    EXPECT_FALSE(running.preview.SBPrint->isEnabled());
+    EXPECT_EQ(running.preview.SBPrint->text(), "Print Page");
+    EXPECT_GT(running.ink(running.preview.SBPrint), enabled / 3);
 }
 
 TEST(PreviewLook, PrintPageWaitsForTheRunWithItsCaptionShowing)
 {
     StyledPreview running(false);
-    const int enabled = running.ink(running.preview.SBPrint);
-    running.preview.setPagesReady(1);
-    EXPECT_FALSE(running.preview.SBPrint->isEnabled());
-    EXPECT_EQ(running.preview.SBPrint->text(), "Print Page");
-    EXPECT_GT(running.ink(running.preview.SBPrint), enabled / 3);
+    expectPrintPageWaits(running);
     running.preview.resize(640, 300);
     QApplication::processEvents(); // the page count's new width
     kvtest::saveShot(running.preview, "preview-running-report-colours.png");
 }
 
+TEST(PreviewLook, AWhiteFaceKeepsDisabledCaptionsShowing)
+{
+    kv::Settings settings;
+    settings.colorSet(kv::WindowFamily::Report)[kv::ColorRole::MainBackground] = Qt::white;
+    StyledPreview label(true, settings);
+    StyledPreview report(false, settings);
+    EXPECT_EQ(label.face().name(), "#ffffff");
+    EXPECT_EQ(report.face().name(), "#ffffff");
+    expectPagingGreyedInPlace(label, report);
+    expectPrintPageWaits(report);
+}
+
+TEST(PreviewLook, ALargerScreenSizeKeepsDisabledCaptionsShowing)
+{
+    kv::Settings settings;
+    settings.windowSize = 800;
+    StyledPreview label(true, settings);
+    StyledPreview report(false, settings);
+    StyledPreview unscaled(false);
+    EXPECT_GT(report.preview.SBPrint->width(), unscaled.preview.SBPrint->width());
+    expectPagingGreyedInPlace(label, report);
+    expectPrintPageWaits(report);
+}
+
 } // namespace
